The shop screen benchmarks have no case in which the grid scrolls, although scrolling is when the UI pass has elements to lay out again. Add a scrolling measurement with draw lists that reports allocations and laid-out elements per frame, so that regressions there show up.

The opening comment promises the UI pass of the busiest screen, a shop grid of 24 items in a scroll view, but it mentions no moving state. That matters because UISystem keeps an element's matrix unless something it depends on changes, such as its rectangle or its parent's layout. The existing shop benchmarks probably refresh a screen that stays the same, so they time the path where matrices are kept. A slowdown in laying out moved items could pass unnoticed.

I add a separate benchmark, BM_UIPassBusiestScreenScrolling, and leave the registration of BM_UIPassBusiestScreenHeadless as it is. An argument on an existing benchmark would change its reported name and make older results harder to compare. The new benchmark finds the "Content" object in the scene, sets its anchoredPosition and calls Refresh directly. Simulated finger input would also bring pointer delivery and ScrollRect behaviour into the time, and the layout pass is what I want to isolate.

The position has to differ on each iteration and stay within the scrollable range. A step counter runs modulo 100 at 18 units per step: step 1 puts the content at y = 18, step 99 at y = 1782, and the next frame returns to 0. The highest value stays below the 1880 units that the grid can scroll. The jump back to 0 is larger than the other moves, but it is still a change of position. One full round runs before counting starts, so buffers that grow as different items come into view have probably reached their size by then.

Allocations are divided by the iteration count, and so is the difference in layoutCount across the loop. If 10 iterations raise layoutCount by 1000, for example, layouts/frame reads 100. That counter should be above zero here; a zero would mean that the content is not really moving. The opening comment also has to mention the scrolling case.

@@ -1,7 +1,8 @@
 // Frame costs of the interface and the stage picture: the UI pass (layout, draw lists, raycast
 // list) of the busiest screen (a shop grid of 24 items in a scroll view with a tab strip and a
-// coin bar), the CPU part of a stage frame with 12 crew and their HUDs, and a whole GL frame of
-// that stage on the offscreen driver (draw calls per frame), with allocations per frame.
+// coin bar) at rest and while it scrolls, the CPU part of a stage frame with 12 crew and their
+// HUDs, and a whole GL frame of that stage on the offscreen driver (draw calls per frame), with
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -170,6 +171,34 @@
 }
 BENCHMARK(BM_UIPassBusiestScreenHeadless)->Unit(benchmark::kMicrosecond);
 
+// The shop while its grid scrolls, with draw lists: the content moves before every pass, so the
+// items under it are laid out again.
+void BM_UIPassBusiestScreenScrolling(benchmark::State& state) {
+  World world;
+  BuildShop(world);
+  UISystem& ui = UISystem::For(world);
+  ui.SetScreenSize({1080, 1920});
+  ui.buildDrawLists = true;
+  world.StepFrames(3);
+  auto* content = world.scene().Find("Content")->GetComponent<RectTransform>();
+  int step = 0;
+  // 100 steps of 18 units stay within the 1880 units the grid can scroll, then start over.
+  auto scrollFrame = [&] {
+    step = (step + 1) % 100;
+    content->anchoredPosition = {0, 18.0f * static_cast<float>(step)};
+    ui.Refresh();
+  };
+  // One whole round first, so that buffers grow here and not inside the counted loop.
+  for (int i = 0; i < 100; ++i) scrollFrame();
+  const auto layoutsBefore = ui.layoutCount();
+  const bench::AllocationScope allocations;
+  for (auto _ : state) scrollFrame();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / frames;
+  state.counters["layouts/frame"] = static_cast<double>(ui.layoutCount() - layoutsBefore) / frames;
+}
+BENCHMARK(BM_UIPassBusiestScreenScrolling)->Unit(benchmark::kMicrosecond);
+
 // The stage: a floor, walls, 12 crew with a HUD each, the impostor, a sun and 13 point lights.
 void BuildStage(World& w) {
   auto mat = [](glm::vec4 c) { return Material::Make(c); };
